load_area is one long body that is hard to change safely. The choice to load a music track is made in two places, so a track that does not take on the first call is asked for again straight away. The area-start values for the caption, the trapped message, the music fade and the background drift are set far from the code they belong with. Please restructure it into clear steps, with the music settled once, before the area's sounds load. The restart rules and the state after a normal load must stay as they are.

load_area currently carries several jobs in one body. After the map files are decoded, it takes the view settings, picks the track, stops old sounds, loads pictures, music and sounds unless same_area_restart is set, checks the music again, derives the drift velocity, and finally resets a few values that belong to other subsystems. Each statement is simple, but the order between them matters, and nothing in the text says which dependencies are real. Anyone who adds an area asset has to read the whole function to find out where it belongs.

The music is the clearest case. Inside the same_area_restart block, load_music_track runs when area_track is 0 or more. Just after the block, it runs again whenever music_track still differs from area_track. The second test does two jobs: it handles a new area with no music, and it handles a same-area restart whose track is not the loaded one. It also has a side effect. If the first call leaves music_track at something else, the same request is made a second time at once, and I see no reason for the second call to do better than the first.

I want one function that states the whole rule. A fresh load with a track always loads it, because the present code does so even when music_track already matches, and I do not want to turn that into a skip. In every other case, the load happens only if music_track differs from the wanted track. The two conditions joined with an or give exactly one call to load_music_track or none. I considered dropping the first condition and comparing tracks only, which would be shorter, but then moving between two areas with the same track would no longer go through load_music_track, and that may be audible.

Two examples show the effect. Take a fresh load with area_track 5 and music_track 5: the present lines call load_music_track(5) inside the block and skip the later test if music_track is still 5, and the new function also calls it once. Now take a fresh load with area_track -1 and music_track 5: today the block skips the music, load_area_sounds runs, and then load_music_track(-1) is called. In the new order load_music_track(-1) comes first and load_area_sounds follows. On a same-area restart with 5 and 5, neither version loads anything.

That second example is the one change of order among the loaders. For a fresh area with music, the track is already loaded before the area's sounds, so I keep that order and let the case without music follow it. Music handles and effect handles are separate arrays in the sound module, so loading the effects after the old track has been dropped should make no difference to either.

The pictures become their own step, which returns at once when same_area_restart is set. The release test on stage and map_stage and the order of the four picture loaders stay exactly as they are, because the later loaders may rely on what the earlier ones have put in place. The area's sounds need only one guarded call, so that stays in load_area, where the restart rule remains easy to see. The restart flags must be cleared only after all of these steps, since the steps read same_area_restart, and they are still cleared at the end.

The scattered values go to the steps they belong with. bg_scroll_vx and bg_scroll_vy are computed from scroll_direction and scroll_speed, which are per-area view settings, so they are now set directly after set_area_view_settings. player_aim_angle_b goes with them. The fade and the three layer volumes are reset in the music step, still after any track load. The trapped message and the caption join the shared resets, and the bare -64 becomes TRAPPED_TEXT_HIDDEN, which has the same value.

Some of these assignments therefore run before the pictures and sounds are loaded instead of after. That is safe as long as no loader writes caption_text, trapped_text_progress, the drift velocity or the layer volumes. Loaders probably have no business doing so, but it is worth a quick search before merging. The resets still run only once the map files have been read successfully, so a failed load leaves these values untouched, as it does now.

The area loop uses the bool from load_area and, after a failure, prints area_load_error, and neither of these changes. A test should load an area with music and one without, and check that music_track, the layer volumes of 255, final_music_fade at -1 and the empty caption come out as before. It should also restart the same area and check that the picture and effect handles are kept. If load_music_track can be counted, the test should also pin that one area start calls it at most once.

@@ -42,6 +42,8 @@
     lift_height = 0;
     boss_defeated = 0;
     fade_alpha = 0;
+    trapped_text_progress = TRAPPED_TEXT_HIDDEN;
+    caption_text[0] = '\0';
 }
 
 // Stops the music when the new area wants none, and every playing effect.
@@ -51,6 +53,38 @@
     stop_all_se();
 }
 
+// Takes the area's view settings and starts what follows from them: the
+// background's drift and the aim. Gives the map stage, -1 for none.
+static int16_t start_view_for_area(int16_t area)
+{
+    int16_t stage = set_area_view_settings(area);
+    bg_scroll_vx = cos_at(scroll_direction) * scroll_speed;
+    bg_scroll_vy = sin_at(scroll_direction) * scroll_speed;
+    player_aim_angle_b = aim_angle;
+    return stage;
+}
+
+// The map, enemy and area pictures; a same-area restart keeps those loaded.
+static void load_pictures_for_area(int16_t area, int16_t stage)
+{
+    if (same_area_restart) return;
+    if (stage == -1 || stage != map_stage) release_map_images();
+    load_map_images(stage);
+    load_special_map_images(area);
+    load_standard_images(area);
+    load_area_images(area);
+}
+
+// Loads the music at most once: always for a fresh area that has a track,
+// else only when another track is loaded. Then puts the fades back to full.
+static void load_music_for_area(int16_t track)
+{
+    bool fresh_track = !same_area_restart && track >= 0;
+    if (fresh_track || music_track != track) load_music_track(track);
+    final_music_fade = -1;
+    for (int i = 0; i < MUSIC_LAYERS; i++) music_layer_volume[i] = 255;
+}
+
 bool load_area()
 {
     int16_t area = area_number;
@@ -58,29 +92,16 @@
     if (!load_area_map_files(area, show_loading_screen)) return false;
     reset_area_shared_state();
 
-    int16_t stage = set_area_view_settings(area);
+    int16_t stage = start_view_for_area(area);
     area_track = area_music_track(area);
     stop_sounds_for_load(area_track);
-    trapped_text_progress = -64;
 
-    if (!same_area_restart) {
-        if (stage == -1 || stage != map_stage) release_map_images();
-        load_map_images(stage);
-        load_special_map_images(area);
-        load_standard_images(area);
-        load_area_images(area);
-        if (area_track >= 0) load_music_track(area_track);
-        load_area_sounds(area);
-    }
-    if (music_track != area_track) load_music_track(area_track);
+    // These steps read same_area_restart, so the flags are cleared after them.
+    load_pictures_for_area(area, stage);
+    load_music_for_area(area_track);
+    if (!same_area_restart) load_area_sounds(area);
 
-    player_aim_angle_b = aim_angle;
-    bg_scroll_vx = cos_at(scroll_direction) * scroll_speed;
-    bg_scroll_vy = sin_at(scroll_direction) * scroll_speed;
     area_assets_loaded = 1;
     same_area_restart = area_restart = stage_restart = 0;
-    final_music_fade = -1;
-    for (int i = 0; i < MUSIC_LAYERS; i++) music_layer_volume[i] = 255;
-    caption_text[0] = '\0';
     return true;
 }
